The tests of the layer chooser key check one key press at a time and record only which calls were made. They do not check that the calls are for the window that got the key, or what a series of presses does. Wanted: each chooser call is checked against that window. A repeated Alt+X should be seen to build and show the chooser again, a repeated Escape to close it again, and an Escape ignored during note editing to work once editing ends. Also cover Meta+Alt+X, Ctrl+X, Shift+X and a plain X during editing.

ChooserParts stands in for the window's parts and overrides three functions: rebuildLayerSelect, showLayerSelect and closeLayerSelect. Each override appends one word to calls, and each leaves its MainWindow parameter unnamed. The log therefore says what was called and in which order, but the argument is lost. A handler that passed a null window, or some other window, would produce exactly the same text and pass.

That argument matters because the real parts need it. The MainWindowParts interface describes showing the chooser as putting it at its place and giving it the focus, and the window pointer is all that these functions receive. A wrong pointer would probably lead to a misplaced chooser or a crash, while these tests still passed. So I want the log to keep the window next to the word.

The second gap is in keys(). It clears the log, makes one press and compares the result, so each row is about a single key. The handler function is called toggleLayerWindow, which suggests that a second Alt+X might close the chooser. The documented behaviour is different: Alt+X builds the chooser again from the document and shows it. With the name and the behaviour pulling apart, somebody could well turn the function into a real toggle by mistake. I want a case that states plainly that it is not one.

For the window check I could put the window into the text of calls, but a pointer has no stable text and every expected string would have to change. Keeping a parallel list is simpler: calls stays as it is, and the present comparisons keep their form. One logging helper fills both lists, so they cannot get out of step, and one clear function empties both. The clear in keys() has to go through that function. If it emptied only calls, windows from earlier rows would stay behind and the two sizes would differ.

The check itself compares how often the expected window occurs in the list with the number of calls. Take Alt+X with a handler that passes a null window. Today the log is "rebuild show", which equals the expected text, so the row passes. With the windows kept, the list holds two null pointers, the expected window occurs 0 times against 2 calls, and the check fails. With the right window the count is 2 against 2. For a row that expects no call, both sides are 0, so the same check can stand after every row.

The first press of the run deserves the window check as well. That press both builds the module and is handled by it, so it takes a slightly different path from the later ones. altXAsTheFirstKey already compares the calls there, and the window check belongs directly after that comparison.

For the series I prefer two plain test functions to more columns in the table. A row describes one key, one modifier set and one editing state, and a list of steps would make the simple rows harder to read. The first function presses Alt+X twice and then Escape twice in one document. The expected log is rebuild, show, rebuild, show, close, close. A toggling handler would give something like rebuild, show, close for the two Alt+X presses, and the comparison would catch it. The same function keeps the module pointer after the first press and compares it after the last one, because the module is meant to live for the rest of the run.

The second function covers the change of the editing state. It starts editing a note, presses Alt+X and then Escape, and the log must hold only rebuild and show. Then it sets the editing note to null and presses Escape again, which must add close. A single row cannot show this, since keys() resets the editing note only after its comparison. A handler that also ignored Escape when the press just before it came during editing would pass the rows and fail here.

The table also leaves some neighbouring chords open. It has Ctrl+Alt+X and Shift+Alt+X, but not Meta+Alt+X, so a handler that excluded only Control and Shift by name would pass although the key is meant to be Alt+X exactly. Ctrl+X and Shift+X are missing too, and Ctrl+X is a usual cut chord that must not open the chooser. A plain X during editing is ordinary typing, so it belongs in the table with no expected call.

Everything expected here follows from the documented behaviour of the key: Alt+X exactly rebuilds and shows, Escape closes unless a note is being edited, and other keys do nothing. I leave out the case of a note edited apart in a tool window, because how Escape should behave then still has to be checked. The opening comment should mention the repeated presses and the window, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The layer chooser key: the very first key press of a run is heard; Alt+X exactly builds the
 // chooser again, shows it and gives it the focus (also while a note is edited); Escape closes
-// it unless a note is being edited; other keys do nothing.
+// it unless a note is being edited; other keys do nothing. Pressed again, both keys do the same
+// again, and every call is for the window that got the key.
 #include "shell/events/mainwinevents.h"
 #include "interaction/changelinklayer.h"
 #include "canvas/canvastest.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The chooser as the window's parts reach it: each call is logged.
+// The chooser as the window's parts reach it: each call is logged with the window it is for.
 struct ChooserParts : FrameParts {
     QStringList calls;
-    void rebuildLayerSelect(MainWindow *) override { calls << "rebuild"; }
-    void showLayerSelect(MainWindow *) override { calls << "show"; }
-    void closeLayerSelect(MainWindow *) override { calls << "close"; }
+    QList<MainWindow *> windows; // runs parallel to calls
+    void rebuildLayerSelect(MainWindow *w) override { logCall("rebuild", w); }
+    void showLayerSelect(MainWindow *w) override { logCall("show", w); }
+    void closeLayerSelect(MainWindow *w) override { logCall("close", w); }
+
+    void logCall(const char *name, MainWindow *w)
+    {
+        calls << name;
+        windows << w;
+    }
+    void clear()
+    {
+        calls.clear();
+        windows.clear();
+    }
+    // Whether every logged call was for this window; true when there was none.
+    bool allFor(MainWindow *w) const { return windows.count(w) == calls.size(); }
 };
 
 } // namespace
@@ -52,6 +67,7 @@
         press(Qt::Key_X, Qt::AltModifier);
         QVERIFY(changeLinkLayerModule);
         QCOMPARE(parts.calls, (QStringList{"rebuild", "show"}));
+        QVERIFY(parts.allFor(window));
     }
 
     void keys_data()
@@ -64,7 +80,11 @@
         QTest::newRow("Alt+X while a note is edited") << int(Qt::Key_X) << int(Qt::AltModifier) << true << "rebuild show";
         QTest::newRow("Ctrl+Alt+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::AltModifier) << false << "";
         QTest::newRow("Shift+Alt+X") << int(Qt::Key_X) << int(Qt::ShiftModifier | Qt::AltModifier) << false << "";
+        QTest::newRow("Meta+Alt+X") << int(Qt::Key_X) << int(Qt::MetaModifier | Qt::AltModifier) << false << "";
         QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier) << false << "";
+        QTest::newRow("X while a note is edited") << int(Qt::Key_X) << int(Qt::NoModifier) << true << "";
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << false << "";
+        QTest::newRow("Shift+X") << int(Qt::Key_X) << int(Qt::ShiftModifier) << false << "";
         QTest::newRow("Alt+Y") << int(Qt::Key_Y) << int(Qt::AltModifier) << false << "";
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << "close";
         QTest::newRow("Escape with Shift") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false << "close";
@@ -80,10 +100,44 @@
         auto *note = c.noteAt(0, 0, 50, 30, "n");
         if (editing)
             c.root->setEditingNoteRef(note);
-        parts.calls.clear();
+        parts.clear();
         press(key, Qt::KeyboardModifiers(keys));
         QCOMPARE(parts.calls.join(' '), calls);
+        QVERIFY(parts.allFor(window));
         c.root->setEditingNoteRef(nullptr);
+    }
+
+    // Alt+X does not toggle: a second press builds and shows the chooser again. One module
+    // handles all the presses.
+    void pressedAgain()
+    {
+        canvastest::Canvas c;
+        parts.clear();
+        press(Qt::Key_X, Qt::AltModifier);
+        ChangeLinkLayer *module = changeLinkLayerModule;
+        QVERIFY(module);
+        press(Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(parts.calls, (QStringList{"rebuild", "show", "rebuild", "show"}));
+        press(Qt::Key_Escape, Qt::NoModifier);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(parts.calls, (QStringList{"rebuild", "show", "rebuild", "show", "close", "close"}));
+        QVERIFY(parts.allFor(window));
+        QVERIFY(changeLinkLayerModule == module);
+    }
+
+    // The chooser opened while a note is edited stays for Escape until the editing has ended.
+    void escapeOnceTheEditingEnds()
+    {
+        canvastest::Canvas c;
+        c.root->setEditingNoteRef(c.noteAt(0, 0, 50, 30, "n"));
+        parts.clear();
+        press(Qt::Key_X, Qt::AltModifier);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(parts.calls, (QStringList{"rebuild", "show"}));
+        c.root->setEditingNoteRef(nullptr);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(parts.calls, (QStringList{"rebuild", "show", "close"}));
+        QVERIFY(parts.allFor(window));
     }
 };
 
